The stored battery layout does not cope with changed spawner settings. When `amountToSpawn` or the spawn points grow after a layout is saved, the next start puts the extra batteries at the world origin without an id, so collecting them is never recorded. When the settings shrink, a wipe leaves the surplus slots in the preference store, and they come back if the count grows again.

A start should keep the saved batteries where they are, place the missing ones on free spawn points with proper ids, and save them. A wipe should also clear the surplus slots.

`LoadSavedBatteries` loops up to `SlotCount()`, which follows the present settings, while the keys in the store come from whatever settings were in force when the layout was drawn. As long as the two agree, each slot finds its id and its four floats. Nothing in `Start` checks that they agree, because the presence of `SAVE_CREATED` is the only test before replay.

If the count has grown, the loop reaches slots that have no keys at all. The id then reads as an empty string, `GetInt` with that empty key returns 0, and the slot is not skipped. All the floats fall back to 0, so a battery appears at the world origin with yaw 0 and an empty `uniqueID`. `PowerPickup` lets only pickups with an id take part in claims, so such a battery is never recorded as collected and returns at every reload.

Take six spawn points at x = 0, 2, 4, 6, 8 and 10, with y and z at 0, and a stored layout of 3 slots at x = 2, 6 and 8. If `amountToSpawn` then becomes 5, the present code replays slots 0 to 2 correctly and puts slots 3 and 4 on top of each other at (0, 0, 0), both without an id. In this scene that happens to be a spawn point, but in most scenes the origin is probably just somewhere in the floor.

Shrinking has a quieter fault. `DeleteLayoutKeys` also stops at `SlotCount()`. With 5 stored slots and a present count of 3, it removes slots 0 to 2 and leaves slots 3 and 4 behind. The next layout writes slots 0 to 2 afresh, and if the count later returns to 5, slots 3 and 4 are replayed from the older layout. Their positions were never checked against the new draw, so two batteries can share a point.

The simplest cure would be to throw the stored layout away whenever it does not match the settings. I reject that because the class promises that the same batteries lie in the same places after a reload, and a larger count is no reason to move the batteries that are already placed. Skipping slots without keys would avoid the origin, but the designer would then not get the larger count until the next 8 AM roll.

I also considered storing the slot count beside `SAVE_CREATED`. Existing stores would not have that key, so I would still need a way to recognise old layouts. The store already says which slots it holds: the layout code writes a slot's position, yaw and id together, so the presence of `BatteryID_` stands for the whole slot. That keeps the stored format as it is and works with the layouts players already have.

Replay therefore becomes two passes. The first goes through the present slots, replays the stored ones and collects the numbers of the missing ones. While doing so it strikes each stored slot's point from the list of usable points. The second pass draws a point for each missing slot from what remains, stores it with its id and spawns it. The passes must be separate, because a missing slot could come before a stored one, and its draw must not take the point of the later slot.

The store keeps a position and not which spawn point it came from, so I have to match by position. Floats read back bit-exact from the file, so an exact comparison would work for points that have not moved. A point nudged by a centimetre would then count as free, though, and a second battery could land almost inside the first. I use a tolerance of 0.05 world units. A point moved further than that counts as a new, free point, while the stored battery stays where it was saved.

Each stored slot strikes at most one point, even when two points lie at the same spot. This is what guarantees that the draw never runs out: `SlotCount()` is never larger than the number of usable points, so after the stored slots take at most one each, at least as many points remain as there are missing slots. Striking every point within the tolerance would break that guarantee, and `DrawPlacement` relies on it when it indexes the list.

A slot whose mark is 1 is still not spawned, but it is stored, so I let it keep its point. For a missing slot I do the opposite and delete any mark under its id before storing it. A mark left behind there would have nothing to do with the new battery, yet it would hide that battery at the following start. I leave the first creation of a layout alone in this respect, since a wipe already removes the marks of the slots it covers.

In the example, the first pass strikes x = 2, 6 and 8 and leaves 0, 4 and 10. The two draws are made from 3 points and then from 2. If they return 0 and 1, slot 3 goes to x = 0 and slot 4 to x = 10, with the ids `Battery_3` and `Battery_4`. The store is flushed once after both. When nothing is missing, replay draws no random number and writes nothing, so the usual reload behaves as it does now.

For the wipe, the loop continues past `SlotCount()` as long as the next slot has an id. With 5 stored slots and a count of 3, it removes slots 0 to 4 and stops at slot 5. Replay with a smaller count still leaves the surplus slots in the store unspawned, which is useful: if the count goes back up before a wipe, those batteries return to their old places, and these are distinct because they come from the same layout.

`CreateNewBatteryLayout` and the second pass need the same draw and the same five writes, so I move those into file-local helpers. They can be free functions in the unnamed namespace because `SlotKey` and `BatteryId` are public statics, and the header stays unchanged. The order inside a slot must hold in both places: the id is written first and `SpawnBattery` runs afterwards, because it reads the id back from the store. Creation keeps one draw per slot in slot order, so a seeded or scripted generator gives the same layout as before.

A test should store a layout of 3, start again with a count of 5, and check that the first three positions are unchanged, that the new two lie on other spawn points, and that their ids are set. A third start should then reproduce all five. Another should shrink from 5 to 3, call `ResetAndRespawnBatteries`, and check that no `BatteryID_3` or `BatteryID_4` remains. One limit is worth knowing: a new slot whose id is already recorded as claimed in the world save will probably hide itself at start, as a rolled battery with a reused id does today.

@@ -3,8 +3,9 @@
  * and an id. On start the stored layout is either replayed or, if absent or flagged for reset,
  * drawn afresh and written. A slot's id doubles as the key of its mark, and a slot whose mark is 1
  * is skipped on replay. While running, the saved clock is polled each frame, and 8 AM wipes the
- * stored keys and live pickups before a new draw. Writing, replaying and wiping share one slot
- * count, so they cover the same slots as long as the settings stay unchanged.
+ * stored keys and live pickups before a new draw. The settings may change between two starts. Slots
+ * that the stored layout lacks are then drawn among the points it leaves free, and written. Slots
+ * past the present count stay stored without being replayed, until a wipe removes them too.
  */
 #include "game/defences/BatterySpawner.h"
 
@@ -28,6 +29,58 @@
 // same ids again.
 constexpr const char* SlotPrefixes[] = {"BatteryX_",    "BatteryY_",  "BatteryZ_",
                                         "BatteryRotY_", "BatteryID_", "Battery_"};
+
+// A stored battery this close to a spawn point, in world units, occupies that point. Stored positions
+// read back exactly; the slack is for points nudged since the layout was drawn.
+constexpr float SamePointDistance = 0.05f;
+
+struct Placement {
+    engine::Vec3 position;
+    float yaw = 0; // degrees; pitch and roll are dropped
+};
+
+// The five keys of a slot are written together, so the id stands for all of them.
+bool IsSlotStored(const engine::PreferenceStore& prefs, int slot) {
+    return prefs.HasKey(BatterySpawner::SlotKey("BatteryID_", slot));
+}
+
+void StoreSlot(engine::PreferenceStore& prefs, int slot, const Placement& placement) {
+    prefs.SetFloat(BatterySpawner::SlotKey("BatteryX_", slot), placement.position.x);
+    prefs.SetFloat(BatterySpawner::SlotKey("BatteryY_", slot), placement.position.y);
+    prefs.SetFloat(BatterySpawner::SlotKey("BatteryZ_", slot), placement.position.z);
+    prefs.SetFloat(BatterySpawner::SlotKey("BatteryRotY_", slot), placement.yaw);
+    prefs.SetString(BatterySpawner::SlotKey("BatteryID_", slot), BatterySpawner::BatteryId(slot));
+}
+
+std::vector<engine::Transform*> UsablePoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<engine::Transform*> usable;
+    for (const auto& point : points)
+        if (point) usable.push_back(point.Get());
+    return usable;
+}
+
+// Draws one of the unused points and takes it off the list, which must not be empty.
+Placement DrawPlacement(std::vector<engine::Transform*>& unused) {
+    const auto drawn =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unused.size())));
+    const engine::Transform& point = *unused[drawn];
+    // The reference is to the transform itself, not to the list entry, so it outlives the erase.
+    unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(drawn));
+    return {point.GetPosition(), point.GetEulerAngles().y};
+}
+
+// Takes at most one point off the list, even if several lie at the same spot, so that the list never
+// loses more points than there are stored slots.
+void RemovePointAt(std::vector<engine::Transform*>& unused, engine::Vec3 position) {
+    const auto taken = std::find_if(unused.begin(), unused.end(), [&](const engine::Transform* point) {
+        const engine::Vec3 at = point->GetPosition();
+        const float dx = at.x - position.x;
+        const float dy = at.y - position.y;
+        const float dz = at.z - position.z;
+        return dx * dx + dy * dy + dz * dz <= SamePointDistance * SamePointDistance;
+    });
+    if (taken != unused.end()) unused.erase(taken);
+}
 
 } // namespace
 
@@ -41,6 +94,8 @@
         prefs.SetInt(ResetKey, 0);
         FlushPrefs();
     }
+    // A stored layout is kept even if the settings now ask for more slots than it has; loading it
+    // fills in the rest.
     if (prefs.HasKey(SAVE_CREATED))
         LoadSavedBatteries();
     else
@@ -66,53 +121,61 @@
 void BatterySpawner::CreateNewBatteryLayout() {
     engine::PreferenceStore& prefs = GetWorld().Prefs();
     // Draw only among assigned points not yet used, so the draw always ends.
-    std::vector<engine::Transform*> unused;
-    for (const auto& point : spawnPoints)
-        if (point) unused.push_back(point.Get());
+    std::vector<engine::Transform*> unused = UsablePoints(spawnPoints);
     if (amountToSpawn > static_cast<int>(unused.size()))
         engine::Log::Warning("BatterySpawner on '" + GetGameObject().GetName() +
                              "': " + std::to_string(amountToSpawn) + " batteries asked for but only " +
                              std::to_string(unused.size()) + " usable spawn points; one is placed on each");
 
-    // The slots past the usable points are never stored: every reader stops at SlotCount() too.
+    // The slots past the usable points are not stored here. A later start that finds more points
+    // fills them in.
     const int slots = SlotCount();
     // SlotCount() counts the same assigned points as the list above, so the list cannot run dry.
     // With 5 points and 3 slots the draws are made from 5, then 4, then 3.
     for (int i = 0; i < slots; ++i) {
-        const auto drawn =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unused.size())));
-        const engine::Transform& point = *unused[drawn];
-        // The reference taken above is to the transform itself, not to the list entry, so it stays
-        // valid after the erase.
-        unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(drawn));
-
-        const engine::Vec3 position = point.GetPosition();
-        const float yaw = point.GetEulerAngles().y; // degrees; pitch and roll are dropped
-        prefs.SetFloat(SlotKey("BatteryX_", i), position.x);
-        prefs.SetFloat(SlotKey("BatteryY_", i), position.y);
-        prefs.SetFloat(SlotKey("BatteryZ_", i), position.z);
-        prefs.SetFloat(SlotKey("BatteryRotY_", i), yaw);
-        prefs.SetString(SlotKey("BatteryID_", i), BatteryId(i));
+        const Placement placement = DrawPlacement(unused);
+        StoreSlot(prefs, i, placement);
         // Must follow the id write, because SpawnBattery reads the id back from the store.
-        SpawnBattery(i, position, engine::math::Euler(0, yaw, 0));
+        SpawnBattery(i, placement.position, engine::math::Euler(0, placement.yaw, 0));
     }
     prefs.SetInt(SAVE_CREATED, 1);
     FlushPrefs();
 }
 
-// Replays the stored slots without writing anything. The id is read first because it names the
-// mark: slot 2 holds "Battery_2", and a 1 under that key leaves the slot empty.
+// Replays the stored slots, then draws and stores the ones the settings ask for but the layout lacks.
+// Nothing is written when none is missing. A slot's id names its mark: slot 2 holds "Battery_2", and
+// a 1 under that key leaves the slot empty.
 void BatterySpawner::LoadSavedBatteries() {
-    const engine::PreferenceStore& prefs = GetWorld().Prefs();
+    engine::PreferenceStore& prefs = GetWorld().Prefs();
+    std::vector<engine::Transform*> unused = UsablePoints(spawnPoints);
+    std::vector<int> missing;
     const int slots = SlotCount();
     for (int i = 0; i < slots; ++i) {
-        const std::string id = prefs.GetString(SlotKey("BatteryID_", i), "");
-        if (prefs.GetInt(id, 0) == 1) continue; // marked as not spawned
+        if (!IsSlotStored(prefs, i)) {
+            missing.push_back(i);
+            continue;
+        }
         const engine::Vec3 position{prefs.GetFloat(SlotKey("BatteryX_", i), 0),
                                     prefs.GetFloat(SlotKey("BatteryY_", i), 0),
                                     prefs.GetFloat(SlotKey("BatteryZ_", i), 0)};
+        // Before the mark is tested: a marked slot keeps its point.
+        RemovePointAt(unused, position);
+        const std::string id = prefs.GetString(SlotKey("BatteryID_", i), "");
+        if (prefs.GetInt(id, 0) == 1) continue; // marked as not spawned
         SpawnBattery(i, position, engine::math::Euler(0, prefs.GetFloat(SlotKey("BatteryRotY_", i), 0), 0));
     }
+    if (missing.empty()) return;
+
+    // Only now are all the occupied points off the list. Each stored slot took one at most, so at
+    // least one is left for every missing slot.
+    for (const int slot : missing) {
+        // A mark left under this id would hide the new battery at the next start.
+        prefs.DeleteKey(BatteryId(slot));
+        const Placement placement = DrawPlacement(unused);
+        StoreSlot(prefs, slot, placement);
+        SpawnBattery(slot, placement.position, engine::math::Euler(0, placement.yaw, 0));
+    }
+    FlushPrefs();
 }
 
 // Expects the slot's id to be in the store already. Without a prefab nothing appears, though a
@@ -146,12 +209,13 @@
     spawned = true;
 }
 
-// With 3 slots this removes 18 slot keys and then SAVE_CREATED. Nothing is flushed here, so
-// callers follow up with FlushPrefs.
+// Covers the present slots and the stored ones that follow them, which a layout drawn under larger
+// settings leaves behind. With 3 slots and none beyond, this removes 18 slot keys and then
+// SAVE_CREATED. Nothing is flushed here, so callers follow up with FlushPrefs.
 void BatterySpawner::DeleteLayoutKeys() {
     engine::PreferenceStore& prefs = GetWorld().Prefs();
     const int slots = SlotCount();
-    for (int i = 0; i < slots; ++i)
+    for (int i = 0; i < slots || IsSlotStored(prefs, i); ++i)
         for (const char* prefix : SlotPrefixes)
             prefs.DeleteKey(SlotKey(prefix, i));
     prefs.DeleteKey(SAVE_CREATED);
